A 16-byte reference can only be turned into a uuid today: onecid_guid takes the bytea and returns a uuid. Anyone who needs the reference as text, for a query in another database or a report, has to rearrange digits by hand in SQL.

Please provide an SQL-callable onecid_text(bytea, text) that returns the reference as text in the named form: guid, internal, mssql, pg or uniqueidentifier, with lower-case hexadecimal digits. An unknown name should raise an error that shows the name and hints at the valid ones. A reference of the wrong length should fail just as it does in onecid_guid, and existing functions must keep their results and messages.

onecid_guid takes a bytea, checks that it holds kRefSize bytes, and returns a uuid. That covers a caller who wants a uuid column, but not one who wants the internal identifier, a 0x literal, a \x literal or the text SQL Server shows for the same reference. Such a caller has to build the string in SQL, and the SQL Server form is the easiest to get wrong, because its first three fields are byte-reversed.

The core library already does the hard part. onecid::WriteReference takes a Reference, an OutputForm and a LetterCase, writes the text and returns its size. What is missing is the server-side function around it: validate the bytea, translate a form name that SQL can pass into an OutputForm, and copy the text into palloc'ed memory. I do not want to rearrange digits here, since a second copy of the layout could drift from the first.

Take the reference whose bytes in hexadecimal are 0123456789abcdefcdef89ab01234567. Today onecid_guid gives the uuid 01234567-89ab-cdef-0123-456789abcdef, and that is as far as it goes. With onecid_text, the form guid gives that same text and internal gives the 32 digits above. The form mssql puts 0x before those digits, pg puts \x before them, and uniqueidentifier gives 67452301-ab89-efcd-cdef-89ab01234567.

The length check is the first thing to settle. It sits inside onecid_guid, and the copy after it takes kRefSize bytes whatever it is given. onecid_text needs the same guarantee before it builds a Reference. If I repeated the check, there would be two error texts to keep equal, so I move the check and the copy together into ReadRef, which takes the bytea and returns an onecid::Reference. No caller of ReadRef can then obtain a Reference without passing the check.

Once ReadRef exists, RefToGuidBytes has nothing left to do. Its own step was to copy raw bytes into a local Reference before calling ToUuidBytes, and ReadRef already hands over that Reference. onecid_guid therefore calls ToUuidBytes directly and copies the result into the uuid. The error code and the message stay the same, so a 15-byte argument still reports "reference must be 16 bytes, not 15". The comment on kRefSize names onecid_guid as the place where that text spells out 16, so it has to name ReadRef instead.

Returning a Reference by value is safe next to ereport. ereport(ERROR) leaves by longjmp and runs no destructors, but Reference is a std::array of unsigned char, which has none to run and owns no memory. The same holds for the string_view and the small lambda I use in the name lookup. That rules out onecid::ToString as a shortcut: it returns a std::string, and a failing palloc after it would leak that string's memory.

The form name arrives as text, so it needs a lookup. I considered a separate C function for each form, which would avoid unknown names, but that means five nearly identical functions and five SQL declarations for one operation. A small table that pairs each name with its OutputForm is shorter, and a further form would take one more entry plus a word in the hint. I leave OutputForm::Other out of the table, because "the other form" only means something for an input that was typed in one of two forms, and a bytea was not.

Names are compared exactly, so GUID in capitals is rejected. Accepting any case would be friendlier, but it would add a case-folding rule for a parameter that will nearly always be a constant in a query. The hint lists the accepted spellings, so the correction is immediate. The error code is ERRCODE_INVALID_PARAMETER_VALUE, the one the length check uses, since an unknown form name is also a bad argument value.

An unknown name can contain anything, so the message should not print it raw. onecid_ref_text already handles this for unrecognised input: it picks WriteShownInput in a UTF-8 database and WriteShownOutsideUtf8 in any other, and puts the terminator after the bytes written. That expression is dense, and copying it would be worse than sharing it. I move it into WriteShown, with the buffer size held in kMaxShownSize, and onecid_ref_text calls it with the same input as before.

The buffer keeps its present size. WriteShownInput can write at most 80 times 3 times 4, which is 960 bytes, and MaxShownSize(80) gives 1280, so the larger limit plus the terminator is 1281 bytes. Both the unrecognised identifier and the unknown form name use a stack array of that size, and the writers cut a long input at kShownCharacters. The message in onecid_ref_text, "not a recognised identifier", is unchanged, as is its error code.

For the output buffer, kMaxIdentifierSize is documented as enough for any identifier that WriteIdentifier writes, and WriteReference writes the same forms. The longest are the 36-character GUID and uniqueidentifier texts, while the two prefixed literals take 34. NewText receives the returned size, so no terminator is needed. The text is plain ASCII, so it does not depend on the database encoding.

I pass LetterCase::Lower explicitly. AsTyped would also give lower case for a reference according to its declaration, but a bytea has no typed case, and the explicit value states the result. I do not add a case parameter: a caller who wants capitals for the bare forms can apply upper in SQL, and another argument would complicate the signature for little gain.

onecid_text reads the reference before it looks up the form, so a call with both arguments wrong reports the length. Like the code around it, it fetches its arguments without a null test, so its SQL declaration has to be STRICT. That CREATE FUNCTION statement belongs in the extension's SQL script, which I still have to check separately; until it is declared there, a user can declare the function by hand against the library. The C symbol is exported by PG_FUNCTION_INFO_V1 in the same way as the others.

Tests should pin the example reference in all five forms, and check that converting the guid result to a uuid gives the same value as onecid_guid. They should cover references of 0, 15 and 17 bytes through both onecid_guid and onecid_text with the same message, and the names GUID, an empty string and an overlong string as unknown forms. An unrecognised text passed to onecid_ref_text is worth checking in a UTF-8 and a non-UTF-8 database, because that message now goes through WriteShown.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // One length serves every copy between the arrays, the uuid argument and the bytea payload; the
-// error text in onecid_guid spells it out as 16.
+// error text in ReadRef spells it out as 16.
 constexpr std::size_t kRefSize = sizeof(onecid::Reference);
 
 // Goes through local arrays, so the pointers need no alignment and ref is written only after the
@@ -34,11 +35,18 @@
     std::memcpy(ref, onecid::ToReference(uuid).data(), kRefSize);
 }
 
-void RefToGuidBytes(const unsigned char *ref, unsigned char *guid)
+// The copy takes kRefSize bytes whatever the argument holds, so the length must be settled first:
+// 15 or 17 bytes end here.
+onecid::Reference ReadRef(const bytea *ref)
 {
+    const auto size = VARSIZE_ANY_EXHDR(ref);
+    if (size != kRefSize)
+        ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                errmsg("reference must be 16 bytes, not %d", static_cast<int>(size))));
     onecid::Reference reference;
-    std::memcpy(reference.data(), ref, kRefSize);
-    std::memcpy(guid, onecid::ToUuidBytes(reference).data(), kRefSize);
+    std::memcpy(reference.data(), VARDATA_ANY(ref), kRefSize);
+    return reference;
 }
 
 // The stored size counts the header as well as the 16 bytes of data. The data is left unset, so
@@ -67,6 +75,53 @@
     return result;
 }
 
+// The most bytes WriteShown writes, the terminator included.
+constexpr std::size_t kMaxShownSize
+    = std::max(onecid::kMaxShownInputSize,
+          onecid::postgresql::MaxShownSize(onecid::kShownCharacters))
+    + 1;
+
+// Writes input for an error message, terminated: as onecid's reports show it in a UTF-8 database,
+// in ASCII in any other. out has room for kMaxShownSize bytes.
+void WriteShown(std::string_view input, char *out)
+{
+    const std::size_t size = onecid::postgresql::DatabaseIsUtf8()
+        ? onecid::WriteShownInput(input, out)
+        : onecid::postgresql::WriteShownOutsideUtf8(input, onecid::kShownCharacters, out);
+    out[size] = '\0';
+}
+
+struct NamedForm {
+    const char *name;
+    onecid::OutputForm form;
+};
+
+// The forms under the names SQL callers give them; the hint in FindForm lists the same names.
+// OutputForm::Other has none: a reference is not typed in a form that another could differ from.
+constexpr NamedForm kNamedForms[] = {
+    { "guid", onecid::OutputForm::Guid },
+    { "internal", onecid::OutputForm::Internal },
+    { "mssql", onecid::OutputForm::MsSql },
+    { "pg", onecid::OutputForm::Pg },
+    { "uniqueidentifier", onecid::OutputForm::UniqueIdentifier },
+};
+
+// The name must match exactly, letter case included.
+onecid::OutputForm FindForm(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(kNamedForms), std::end(kNamedForms),
+        [name](const NamedForm &named) { return name == named.name; });
+    if (found == std::end(kNamedForms)) {
+        char shown[kMaxShownSize];
+        WriteShown(name, shown);
+        ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                errmsg("not a form of an identifier: \"%s\"", shown),
+                errhint("The forms are guid, internal, mssql, pg and uniqueidentifier.")));
+    }
+    return found->form;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,16 +140,9 @@
 PG_FUNCTION_INFO_V1(onecid_guid);
 Datum onecid_guid(PG_FUNCTION_ARGS)
 {
-    const bytea *ref = PG_GETARG_BYTEA_PP(0);
-    const auto size = VARSIZE_ANY_EXHDR(ref);
-    // RefToGuidBytes copies kRefSize bytes whatever it is given, so the length must be settled
-    // first: 15 or 17 bytes end here.
-    if (size != kRefSize)
-        ereport(ERROR,
-            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                errmsg("reference must be 16 bytes, not %d", static_cast<int>(size))));
+    const onecid::Reference reference = ReadRef(PG_GETARG_BYTEA_PP(0));
     auto *result = static_cast<pg_uuid_t *>(palloc(sizeof(pg_uuid_t)));
-    RefToGuidBytes(reinterpret_cast<const unsigned char *>(VARDATA_ANY(ref)), result->data);
+    std::memcpy(result->data, onecid::ToUuidBytes(reference).data(), kRefSize);
     PG_RETURN_UUID_P(result);
 }
 
@@ -104,16 +152,8 @@
     const std::string_view input = TextView(PG_GETARG_TEXT_PP(0));
     const auto id = onecid::Recognise(input);
     if (!id) {
-        // Shown as onecid's reports show it in a UTF-8 database, in ASCII in any other.
-        char shown[std::max(onecid::kMaxShownInputSize,
-                       onecid::postgresql::MaxShownSize(onecid::kShownCharacters))
-            + 1];
-        // The chosen writer fills shown while the index is computed, and its byte count is that
-        // index, so the terminator lands right after the text.
-        shown[onecid::postgresql::DatabaseIsUtf8()
-                ? onecid::WriteShownInput(input, shown)
-                : onecid::postgresql::WriteShownOutsideUtf8(input, onecid::kShownCharacters, shown)]
-            = '\0';
+        char shown[kMaxShownSize];
+        WriteShown(input, shown);
         ereport(ERROR,
             (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                 errmsg("not a recognised identifier: \"%s\"", shown)));
@@ -121,6 +161,18 @@
     bytea *result = NewRef();
     std::memcpy(VARDATA(result), onecid::ToReference(*id).data(), kRefSize);
     PG_RETURN_BYTEA_P(result);
+}
+
+// The text of a reference in the form that the second argument names, its digits in lower case.
+PG_FUNCTION_INFO_V1(onecid_text);
+Datum onecid_text(PG_FUNCTION_ARGS)
+{
+    const onecid::Reference reference = ReadRef(PG_GETARG_BYTEA_PP(0));
+    const onecid::OutputForm form = FindForm(TextView(PG_GETARG_TEXT_PP(1)));
+    char out[onecid::kMaxIdentifierSize];
+    const std::size_t size
+        = onecid::WriteReference(reference, form, onecid::LetterCase::Lower, out);
+    PG_RETURN_TEXT_P(NewText(out, size));
 }
 
 PG_FUNCTION_INFO_V1(onecid_guid_to_internal);
